The PLY mesh writer tests cover only vertices and triangles that are added one at a time. `PlyMeshWriter` also lets callers format items into their own `TextBuffer`, on several threads at once, and write them afterwards, but no test calls that half of its interface. A difference in spacing, rounding or order there would go unnoticed. Please cover it: buffered items must match the text already expected for added ones, blocks formatted on several threads must give the same file as one-at-a-time calls, and a writer whose file cannot be created must tolerate the buffered calls too.

`PlyMeshWriter` offers two ways to produce the same file. One is `addVertex` and `addTriangle`, which take a single item each. The other is `formatVertex` and `formatTriangle`, which put whole lines into a `TextBuffer` owned by the caller, followed by `writeVertices` and `writeTriangles`, which send those buffers to the file. The header of the class promises that both give the same items, and that formatting is safe on several threads at once. The opening comment of the test file lists what is tested, and buffered items are not in that list.

The gap matters because the two ways can drift apart without any compile error. The format is picky: coordinates have width 8 and four decimals, they pass through single precision, and every line ends in a space before the newline. If only the buffered way lost the trailing space or skipped the rounding to float, the present expectations would still hold, because they describe a file made by the one-at-a-time calls.

The text I need for a strict check already exists, but it is local to the first test. There, `expected` joins `header(5, 2)` with five vertex lines and two face lines. I want the buffered test held to exactly those bytes, so I move the lines out of the test into two constants, `vertexLines` and `faceLines`, placed just before it. The first test then compares its file with `header(5, 2) + vertexLines + faceLines`, which is the same string as today.

I considered a second literal with a smaller mesh for the buffered test. It would leave the first test untouched, but it would also create two descriptions of one format, which somebody could later update separately. Sharing the constants makes the intent plain: there is one correct text and two ways to reach it. Vertices and faces get separate constants because the buffers hold them separately, so each buffer can be checked on its own before anything reaches the file.

The shared mesh is a good choice because its values are awkward. Take the vertex 5400000.12, 12345678.9, -0.00004 with colour 0 0 255. The first test expects it as `5400000.0000 12345679.0000  -0.0000 0 0 255 ` followed by a newline. Today nothing says what `formatVertex` makes of the same numbers. Under the new test its buffer has to hold that very line, so a buffered way that formatted the doubles directly would fail on the first coordinate, where it would give 5400000.1200.

The faces carry a similar example. The triangle 0, -1, 70000 is expected as `128 3 0 -1 70000 ` plus the newline, which shows that the indices pass through as given. In the buffered test I format the triangles before the vertices, although the file needs the vertices first. Formatting only fills a buffer and both functions are `const`, so the order in which they run must not matter. The order of the file should come from calling `writeVertices` before `writeTriangles`.

Threads need a separate test, because a mesh of five vertices is too small to say much. I use four blocks of 3000 items, which makes 12000 vertices and 12000 faces. Each thread fills its own pair of buffers from one shared writer, all threads are joined, and the buffers are then written in block order. No buffer is ever shared between threads, so the only object used concurrently is the writer itself, through its `const` functions. That is the use which the header declares safe.

The size is chosen on purpose as well. With three coordinates of at least eight characters and the colour 0 0 255, a vertex line takes at least 36 bytes, so the vertices alone take at least 432000 bytes. `TextOutputFile` has a `blockSize` of `1u << 18`, which is 262144 bytes. The output is therefore larger than one block, and the comparison also covers a file that probably reaches the disk in several pieces rather than in one flush at close.

For the expected result of this test I write a reference file with `addVertex` and `addTriangle` over the same 12000 indices. That is not circular, because the first test pins the one-at-a-time output to literal text. Every index gives a different vertex line, so swapped, lost or repeated blocks change the bytes. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch between two multi-line strings of this size would make GoogleTest attempt a line-by-line difference over some 24000 lines, which is slow and unreadable.

The last case is the file that cannot be created. The present test calls `addVertex` and `addTriangle` on such a writer, then expects `close` to return 1 and the folder to hold only `taken.ply`. Code that formats in parallel would probably not ask `isOpen` before each block, so the buffered calls should be just as harmless there. I add all four of them before the same `close` check. The header says that such a writer writes nothing, and that has to cover these calls too.

I deliberately do not assert what the buffers contain after the failed open. The header promises that nothing is written, but it does not say whether the formatting functions still fill the caller's buffer when there is no file. A check on that would fix an accident of the implementation. What counts is that the calls return normally, that `close` still reports the failure, and that no extra file appears.

Little else has to change. The test needs `<array>` and `<thread>`, and I include `<vector>` directly, since the file already uses `std::vector` while naming only `<string>` among the standard headers. `TextBuffer` arrives with the writer's own header, whose interface takes it. It can be neither copied nor moved, which is why a `std::array` of fixed size holds the blocks. The opening comment should mention the buffers, and the comment before the failed `close` has to speak of buffered items as well as added ones.

@@ -1,5 +1,6 @@
 // The coloured triangle mesh in PLY: the fixed 13-line header, vertex and face
-// lines, single-precision coordinates, and files that cannot be created.
+// lines, single-precision coordinates, items formatted into buffers (on several
+// threads too), and files that cannot be created.
 #include "brindle/output/PlyMeshWriter.h"
 
 #include "PlyReadBack.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ply_mesh_writer_test {
 
@@ -31,6 +35,17 @@
            "end_header\n";
 }
 
+// One mesh as the file holds it, whether its items are added one by one or through buffers.
+// Coordinates take width 8 with four decimals (" 35.1250"), and every line ends with a space;
+// each face line is intensity 128, the count 3, then the three indices.
+const std::string vertexLines = "512.2500 1033.5000  35.1250 255 0 0 \n"
+                                "1033.3000 -12.5000   0.0000 0 255 0 \n"
+                                "5400000.0000 12345679.0000  -0.0000 0 0 255 \n"
+                                "  0.5000 99999.9922   0.0000 1 2 3 \n"
+                                "-1234.5677   7.0000 123456.7031 0 0 0 \n";
+const std::string faceLines = "128 3 4 5 6 \n"
+                              "128 3 0 -1 70000 \n";
+
 TEST(PlyMeshWriter, HeaderVerticesAndFacesLineByLine)
 {
     e2e::TempDir dir;
@@ -51,17 +66,7 @@
     // A second close still reports success.
     EXPECT_EQ(w.close(), 0);
 
-    // Coordinates take width 8 with four decimals (" 35.1250"), and every line ends with a space;
-    // each face line is intensity 128, the count 3, then the three indices.
-    const std::string expected = header(5, 2) +
-                                 "512.2500 1033.5000  35.1250 255 0 0 \n"
-                                 "1033.3000 -12.5000   0.0000 0 255 0 \n"
-                                 "5400000.0000 12345679.0000  -0.0000 0 0 255 \n"
-                                 "  0.5000 99999.9922   0.0000 1 2 3 \n"
-                                 "-1234.5677   7.0000 123456.7031 0 0 0 \n"
-                                 "128 3 4 5 6 \n"
-                                 "128 3 0 -1 70000 \n";
-    EXPECT_EQ(e2e::readFile(dir / "mesh.ply"), expected);
+    EXPECT_EQ(e2e::readFile(dir / "mesh.ply"), header(5, 2) + vertexLines + faceLines);
 }
 
 TEST(PlyMeshWriter, EmptyMeshAndNamesWithTheEnding)
@@ -81,6 +86,62 @@
     EXPECT_EQ(e2e::readFile(dir / "nodes.PLY.ply"), header(1, 0) + "  1.0000   2.0000   3.0000 0 0 0 \n");
 }
 
+TEST(PlyMeshWriter, BufferedItemsGiveTheSameLinesAsAddedOnes)
+{
+    e2e::TempDir dir;
+    PlyMeshWriter w((dir / "buffered").string(), 5, 2);
+    ASSERT_TRUE(w.isOpen());
+    // Formatting only fills the buffers, so the faces may come first; the write calls set the order.
+    TextBuffer faces;
+    w.formatTriangle(faces, 4, 5, 6);
+    w.formatTriangle(faces, 0, -1, 70000);
+    EXPECT_EQ(faces.text(), faceLines);
+    TextBuffer vertices;
+    w.formatVertex(vertices, 512.25, 1033.5, 35.125, 255, 0, 0);
+    w.formatVertex(vertices, 1033.3, -12.5, 0.0, 0, 255, 0);
+    w.formatVertex(vertices, 5400000.12, 12345678.9, -0.00004, 0, 0, 255);
+    w.formatVertex(vertices, 0.5, 99999.99, 1e-9, 1, 2, 3);
+    w.formatVertex(vertices, -1234.5678, 7.0, 123456.7, 0, 0, 0);
+    EXPECT_EQ(vertices.text(), vertexLines);
+    w.writeVertices(vertices);
+    w.writeTriangles(faces);
+    EXPECT_EQ(w.close(), 0);
+    EXPECT_EQ(e2e::readFile(dir / "buffered.ply"), header(5, 2) + vertexLines + faceLines);
+}
+
+TEST(PlyMeshWriter, BlocksFormattedOnSeveralThreadsGiveTheSameFile)
+{
+    // Enough items that the file is larger than one block of TextOutputFile.
+    constexpr int blocks = 4;
+    constexpr int perBlock = 3000;
+    constexpr int count = blocks * perBlock;
+    e2e::TempDir dir;
+    PlyMeshWriter added((dir / "added").string(), count, count);
+    for (int i = 0; i < count; ++i) added.addVertex(i, 0.25 * i, -i, 0, 0, 255);
+    for (int i = 0; i < count; ++i) added.addTriangle(i, i + 1, i + 2);
+    ASSERT_EQ(added.close(), 0);
+
+    PlyMeshWriter buffered((dir / "buffered").string(), count, count);
+    ASSERT_TRUE(buffered.isOpen());
+    std::array<TextBuffer, blocks> vertices;
+    std::array<TextBuffer, blocks> faces;
+    std::vector<std::thread> workers;
+    for (int block = 0; block < blocks; ++block) {
+        workers.emplace_back([&, block] {
+            for (int i = block * perBlock; i < (block + 1) * perBlock; ++i) {
+                buffered.formatVertex(vertices[block], i, 0.25 * i, -i, 0, 0, 255);
+                buffered.formatTriangle(faces[block], i, i + 1, i + 2);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const TextBuffer& items : vertices) buffered.writeVertices(items);
+    for (const TextBuffer& items : faces) buffered.writeTriangles(items);
+    EXPECT_EQ(buffered.close(), 0);
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of two very long texts.
+    EXPECT_TRUE(e2e::readFile(dir / "buffered.ply") == e2e::readFile(dir / "added.ply"));
+}
+
 TEST(PlyMeshWriter, FileThatCannotBeCreatedWritesNothingAndSaysSoAtClose)
 {
     e2e::TempDir dir;
@@ -90,8 +151,14 @@
     EXPECT_FALSE(w.isOpen());
     w.addVertex(1, 2, 3, 0, 0, 0);
     w.addTriangle(0, 0, 0);
-    // Close returns 1 after the failed open, and the vertex and triangle added before it leave no
-    // file behind.
+    TextBuffer vertices;
+    TextBuffer faces;
+    w.formatVertex(vertices, 1, 2, 3, 0, 0, 0);
+    w.formatTriangle(faces, 0, 0, 0);
+    w.writeVertices(vertices);
+    w.writeTriangles(faces);
+    // Close returns 1 after the failed open, and the items added or written from buffers before it
+    // leave no file behind.
     EXPECT_EQ(w.close(), 1);
     EXPECT_EQ(e2e::listFiles(dir.path()), std::vector<std::string>{"taken.ply"});
 }
